The session audio test fails with a report of near silence when the tone needs about a second or more to reach the default source, although the microphone works. On a loaded machine, a merely late tone should still be heard and judged, while lasting silence must still fail.

The test reads exactly kRate samples, one second, from the default source and judges only the second half of them. The recorder is already open when the player thread starts, so the recording begins with silence, and how long that lasts depends on thread scheduling and on buffering in the sound server. The fixed window turns this delay into a hidden requirement: if the tone is not there by the end of the first second, the rms check fails and blames the microphone.

Simply recording for longer and judging the end does not work, because the tone lasts only 1.5 s and an early one would be over by then. Instead, I read in half seconds and decide after each whether to go on. The first two are always read, so a tone that arrives promptly is judged on the same stretch as today. After that, reading continues only while the latest half second has an rms of at most 0.1, the limit the assertion already uses, and it stops after ten. A failed read also ends the loop, so its error still reaches the assertion after the join.

Take a tone of amplitude 0.5 that arrives 1.2 s into the recording. Today the judged half second is silent, its rms is about 0, and the test fails. With the loop, the second half second is silent too, but the third holds 0.3 s of tone, its rms is about 0.27, and it goes on to the frequency check. A tone that arrives after 0.2 s still ends the reading after two halves, with an rms of about 0.35.

If the tone starts just before a half second ends, that half may stay under the limit, but the tone is long enough to fill the next one completely. A microphone that stays silent still fails the loudness check, only after 5 s of recording instead of 1 s. The assertions and their thresholds stay as they are, and the player thread is still joined before them. The comment on the tone's length has to change, because it relies on a single one-second read.

@@ -39,8 +39,9 @@
   ASSERT_TRUE(recorder) << "Opening a recording on the default source failed: "
                         << pa_strerror(error);
 
-  // 24000 samples, 1.5 s, against the 1 s read below: the tone outlasts a late start of up to half
-  // a second.
+  // 24000 samples, 1.5 s, against the half seconds read below: the tone outlasts a recording that
+  // starts up to half a second late, and a late tone fills the half second after the one it starts
+  // in.
   const std::vector<float> tone = vesko::testing_support::sine(440, kRate, kRate * 3 / 2);
   // Kept apart from `error`, which the recording thread may write at the same time.
   int play_error = 0;
@@ -50,20 +51,24 @@
     }
   });
 
-  std::vector<float> recorded(kRate);
-  const int read =
-      pa_simple_read(recorder.get(), recorded.data(), recorded.size() * sizeof(float), &error);
+  // The recording starts before the tone reaches it, by a time that varies: judge the last half
+  // second read. That is the second one, or a later one if the recording is still (near) silent,
+  // up to the tenth.
+  std::vector<float> tail(kRate / 2);
+  double rms = 0;
+  int read = 0;
+  for (int halves = 0; read == 0 && (halves < 2 || (rms <= 0.1 && halves < 10)); ++halves) {
+    read = pa_simple_read(recorder.get(), tail.data(), tail.size() * sizeof(float), &error);
+    double energy = 0;
+    for (float x : tail) energy += double(x) * x;
+    rms = std::sqrt(energy / tail.size());
+  }
   // Joined before the assertions: a fatal one returns from the test, and destroying a joinable
   // thread ends the process.
   playing.join();
   ASSERT_EQ(read, 0) << "Recording failed: " << pa_strerror(error);
   ASSERT_EQ(play_error, 0) << "Playing the tone failed: " << pa_strerror(play_error);
 
-  // The recording starts before the tone reaches it: judge the last half second.
-  const std::vector<float> tail(recorded.end() - kRate / 2, recorded.end());
-  double energy = 0;
-  for (float x : tail) energy += double(x) * x;
-  const double rms = std::sqrt(energy / tail.size());
   EXPECT_GT(rms, 0.1) << "The microphone recorded (near) silence.";
 
   // Each frequency probed fits whole cycles into the half second (440 Hz: 220, 330 Hz: 165), so a
